The drive dialog cannot be worked from the grid without a mouse. The user can type a letter and press Enter, but the arrow keys, Home and End are read and silently dropped, although the offered drives are laid out as a grid and the mouse can already highlight its cells. Let these keys move the highlight between the offered drives, stopping at the ends, and let Enter take the drive highlighted that way when no letter is typed. Typing an offered letter must still work, and replaces such a highlight. Mouse handling and other extended keys stay as they are.

The dialog shows the offered drives as a grid, but the grid belongs to the mouse alone. In handle_key, an extended key arrives as KEY_EXTENDED_PREFIX, its scan code is read with a second read_key, and the value is thrown away. The comment there says so plainly: every extended key is ignored. The existing highlight is moved only where left_button_held reports a cell. A keyboard user therefore sees a grid in which the most natural keys do nothing, and has only the prompt to work with.

The second read has to stay whatever else happens. The Up arrow's scan code is 48h, which is also the letter H, so a scan code left in the queue would be taken for typed text on the next pass. The useful step is to pass that byte on to something that understands the six grid keys. Any other scan code is still consumed without effect, as today.

One way would be to let an arrow key write a letter into the prompt, as if the user had typed it. Enter would then need no new rule, because typed_ would be 1. But a letter is accepted only while typed_ is 0, so a user who pressed an arrow and then typed a letter would get a beep and would have to erase first. That sequence works today, because the arrow is ignored, and I do not want to break it. I keep the highlight and the prompt as two separate things instead.

The highlight already has a home in highlighted_, and draw_drive_cell already draws a cell in either state. The three statements that the mouse branch uses to move the highlight become light_cell, which the keys share. It unlights the old cell, lights the new one and records which it is. Passing DRIVE_NONE leaves no cell lit, because draw_drive_cell draws nothing for a drive that is not in the grid.

Enter needs to know where the highlight came from. Today a cell lit by holding the left button is not a choice, and Enter with an empty prompt beeps. If Enter took any lit cell, a drag across the grid followed by Enter would start returning a drive, which nobody asks for. So lit_by_keys_ records whether the keys lit the cell, and light_cell sets it on each move. When the mouse moves the highlight to another cell, the flag goes back to false. When an arrow key is pressed afterwards, it continues from the cell that the mouse left lit and takes the highlight over.

The prompt and a key-lit cell must not compete for Enter. When an offered letter is accepted, a cell lit by the keys is unlit first, so the user does not see A highlighted while the prompt says C. In the other direction, handle_scan_code returns at once while typed_ is above 0, so the typed letter stands until it is erased. This keeps C followed by an arrow and Enter returning C, as it does now. The two sources are therefore never active together, and Enter can simply copy highlighted_ into typed_drive_ when lit_by_keys_ is set.

The movement itself is arithmetic on ordinals, so I put it into a free function, ordinal_after_key, next to cell_column and cell_row. It takes the scan code, the lit ordinal and the count, and it draws nothing. Working on ordinals instead of drive codes matters because the grid is packed: with A, C and D offered, the step to the right of A is C, not B. Left and Right follow this letter order across row boundaries. Home and End go to the first and the last drive.

At the start no cell is lit, and ordinal_of gives -1 for DRIVE_NONE. From there each of the four arrows leads to ordinal 0, which is the first offered drive. For Right this falls out of adding 1 to -1, while Left and Up are limited with std::max, and Down tests for a negative ordinal. No key wraps around, because a jump from the last drive back to the first is easy to miss in a small grid, and Home does the same thing on purpose.

Down needs some care when the last row is short. DRIVES_PER_ROW is 8, so with ten drives A to J the second row holds only I and J. From F, at ordinal 5, eight further is 13, beyond the last ordinal 9. Staying on F would make the lower row seem unreachable from most of the upper one, so Down goes to the last drive whenever a lower row exists, here J. Up from J then gives ordinal 1, which is B. The column is not remembered, and I accept that for a grid of this size.

Take A, C and D offered, and the keys Right, Right, Enter. Today both arrows are consumed without effect, typed_ is still 0, Enter beeps and the dialog stays open. With the new handling the first Right lights A, and the second lights ordinal 1, whose table index is 2, so highlighted_ becomes 3. Enter copies 3 into typed_drive_, sets DRIVE_CHOSEN and ends the dialog. If the user instead presses Right once, types d and presses Enter, A is unlit, the prompt shows D and the answer is 4.

If no drive is offered, count is 0 and there is nowhere to go. ordinal_after_key checks this before looking at the key, because End would otherwise give -1 while Home would give ordinal 0, and slot 0 of the unused index array would pass for drive A. With the check in place the keys have no effect, and Enter beeps as before.

Drawing a cell probably leaves the console cursor behind the text just written, which would put the visible cursor in the middle of the grid. After a key moves the highlight, I therefore send the cursor back to ECHO_COLUMN on PROMPT_ROW. That is the right column because the grid keys act only while the prompt is empty. When a letter replaces the highlight, the cell is unlit before the letter is echoed, so the echo is still the last thing written.

draw_drive_cell currently tests the drive with is_offered and then searches the list for its ordinal. The keys need the same search, so ordinal_of does it once for both and gives -1 when the drive is not among the first count entries. The search still ends at count, so the zeros in the unused slots are not mistaken for A. Codes of 0 or less become a negative index, which no entry holds, so they still draw nothing. The callers of select_drive_letter only compare its answer and use the drive, and both keep their meaning.

Tests should pin down the three-drive example, including that chosen is 3, and that an arrow followed by a typed letter returns the letter's drive. They should also cover the stops at both ends, Down into a short second row, and arrows being ignored while a letter stands in the prompt. One more case should hold the left button over a cell and then press Enter with an empty prompt, expecting no choice. A function key followed by Enter should likewise leave the dialog open. Any existing test that expects an arrow followed directly by Enter to beep would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs a small modal window in which the user picks a drive by letter and Enter or by a left click
- * on a grid cell. The grid holds the block devices of drive_table, packed in letter order; drawing
- * and hit testing each rebuild that list, so the table must not change while the window is open.
+ * Runs a small modal window in which the user picks a drive by letter and Enter, by moving the
+ * highlight with the arrow keys, Home or End and pressing Enter, or by a left click on a grid cell.
+ * The grid holds the block devices of drive_table, packed in letter order; drawing and hit testing
+ * each rebuild that list, so the table must not change while the window is open.
  * select_drive_letter opens the window, then polls keys ahead of the mouse until a choice or a
- * cancel. Drive codes count from 1 for A, table indexes from 0.
+ * cancel. Drive codes count from 1 for A, table indexes and grid ordinals from 0.
  */
 #include "dialogs/drive_dialog.h"
 
@@ -24,6 +25,12 @@
 using dos::KEY_EXTENDED_PREFIX;
 using dos::LEFT_BUTTON;
 using dos::RIGHT_BUTTON;
+using dos::SCAN_DOWN;
+using dos::SCAN_END;
+using dos::SCAN_HOME;
+using dos::SCAN_LEFT;
+using dos::SCAN_RIGHT;
+using dos::SCAN_UP;
 
 namespace {
 
@@ -72,6 +79,41 @@
 int cell_column(int ordinal) { return GRID_LEFT + (ordinal % DRIVES_PER_ROW) * CELL_COLUMNS; }
 int cell_row(int ordinal) { return GRID_TOP + ordinal / DRIVES_PER_ROW; }
 
+// The ordinal of drive in the grid, or -1 when it is not offered.
+int ordinal_of(const OfferedDrives& offered, DriveCode drive) {
+    const auto end = offered.index.begin() + offered.count;
+    const auto found = std::find(offered.index.begin(), end, drive - 1);
+    return found == end ? -1 : static_cast<int>(found - offered.index.begin());
+}
+
+// The ordinal a grid key leads to from the lit one, or -1 when scan_code is no grid key or no drive
+// is offered. While no cell is lit, lit is -1 and each arrow leads to the first drive. Left and
+// Right follow the letter order across the rows; no key wraps around the ends of the grid.
+int ordinal_after_key(uint8_t scan_code, int lit, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (scan_code) {
+        case SCAN_HOME:
+            return 0;
+        case SCAN_END:
+            return last;
+        case SCAN_LEFT:
+            return std::max(lit - 1, 0);
+        case SCAN_RIGHT:
+            return std::min(lit + 1, last);
+        case SCAN_UP:
+            return lit >= DRIVES_PER_ROW ? lit - DRIVES_PER_ROW : std::max(lit, 0);
+        case SCAN_DOWN:
+            if (lit < 0) return 0;
+            if (lit + DRIVES_PER_ROW <= last) return lit + DRIVES_PER_ROW;
+            // The last row may be too short to have a cell right below: with ten drives, ordinal 5
+            // leads to ordinal 9.
+            return cell_row(lit) < cell_row(last) ? last : lit;
+        default:
+            return -1;
+    }
+}
+
 // The dialog between opening and leaving.
 class DriveDialog {
 public:
@@ -122,11 +164,7 @@
             int row = 0;
             if (left_button_held(program_, column, row)) {
                 const DriveCode under = drive_cell_at(program_, row, column);
-                if (under > 0 && under != highlighted_) {
-                    draw_drive_cell(program_, false, highlighted_);
-                    draw_drive_cell(program_, true, under);
-                    highlighted_ = under;
-                }
+                if (under > 0 && under != highlighted_) light_cell(under, false);
             }
         }
         program_.dos.set_cursor_shape(dos::CursorShape::hidden);
@@ -137,12 +175,31 @@
     }
 
 private:
+    // Moves the highlight to drive; with DRIVE_NONE no cell is lit afterwards.
+    void light_cell(DriveCode drive, bool by_keys) {
+        draw_drive_cell(program_, false, highlighted_);
+        draw_drive_cell(program_, true, drive);
+        highlighted_ = drive;
+        lit_by_keys_ = by_keys;
+    }
+
+    // The arrow keys, Home and End move the highlight; every other extended key is ignored.
+    void handle_scan_code(uint8_t scan_code) {
+        // Enter takes a typed letter, so the highlight does not move until the letter is erased.
+        if (typed_ > 0) return;
+        const int ordinal = ordinal_after_key(scan_code, ordinal_of(offered_, highlighted_), offered_.count);
+        if (ordinal < 0) return;
+        light_cell(offered_.index[static_cast<std::size_t>(ordinal)] + 1, true);
+        // Drawing the cells moved the cursor into the grid; it belongs at the empty prompt.
+        program_.dos.screen_goto(ECHO_COLUMN, PROMPT_ROW);
+    }
+
     // True when the key ends the dialog.
     bool handle_key(uint8_t key) {
         if (key == KEY_EXTENDED_PREFIX) {
             // The second byte has to be read here: left in the queue, the Up arrow's 48h would be
             // taken for the letter H on the next pass.
-            program_.dos.read_key();  // its scan code: every extended key is ignored
+            handle_scan_code(program_.dos.read_key());
             return false;
         }
         if (key == KEY_ESC) {
@@ -161,7 +218,10 @@
             return false;
         }
         if (key == KEY_ENTER) {
-            if (typed_ > 0) {
+            // A typed letter and a cell lit by the keys never stand together: the letter unlights
+            // the cell. A cell that only the mouse lit is no choice.
+            if (lit_by_keys_) typed_drive_ = highlighted_;
+            if (typed_ > 0 || lit_by_keys_) {
                 result_ = DRIVE_CHOSEN;
                 return true;
             }
@@ -173,6 +233,8 @@
             // the letter is C, 67, and the drive code becomes 67 - 65 + 1 = 3.
             const uint8_t letter = static_cast<uint8_t>(key >= 'a' ? key - 'a' + 'A' : key);
             if (is_offered(program_, letter - 'A')) {
+                // Unlit before the echo, which then leaves the cursor at the prompt.
+                if (lit_by_keys_) light_cell(DRIVE_NONE, false);
                 typed_drive_ = letter - 'A' + 1;
                 put_char_attr_at(program_, ECHO_COLUMN, PROMPT_ROW, program_.screen.colours.attr_dialog_text, letter);
                 typed_ = 1;
@@ -194,8 +256,9 @@
     Program& program_;
     const OfferedDrives offered_;
     int typed_ = 0;                    // characters typed: 0, 1 (a letter) or 2 (and ':')
-    DriveCode typed_drive_ = DRIVE_NONE;  // the drive the typed letter or the click chose
-    DriveCode highlighted_ = DRIVE_NONE;  // the cell under the held left button
+    DriveCode typed_drive_ = DRIVE_NONE;  // the drive the typed letter, the lit cell or the click chose
+    DriveCode highlighted_ = DRIVE_NONE;  // the lit cell, moved by the held left button or the grid keys
+    bool lit_by_keys_ = false;            // the grid keys lit it, so Enter takes it
     int result_ = DRIVE_CANCELLED;
 };
 
@@ -220,10 +283,8 @@
 }
 
 void draw_drive_cell(Program& program, bool highlighted, DriveCode drive) {
-    if (drive <= 0 || !is_offered(program, drive - 1)) return;
-    const OfferedDrives offered = offered_drives(program);
-    const auto end = offered.index.begin() + offered.count;
-    const int ordinal = static_cast<int>(std::find(offered.index.begin(), end, drive - 1) - offered.index.begin());
+    const int ordinal = ordinal_of(offered_drives(program), drive);
+    if (ordinal < 0) return;
     const uint8_t attr = highlighted ? colour_or_mono(program, 0x3F, 0x70) : program.screen.colours.attr_dialog_text;
     write_attr_text_at(program, cell_column(ordinal), cell_row(ordinal), attr, format(" %c: ", drive_letter(drive)));
     show_pointer(program);
